The embedder tests check the returned vectors too loosely. A thread result with too few components counts as a match, and other comparisons index one vector by another's size. The batch test compares only 4 of its 130 texts, and those texts repeat after 30. Tests should catch wrong sizes and wrong order, comparing each text in that batch. They should also cover several batch sizes, batched calls from several threads, cancellation before any work, exact cutting of long text, and which model the shared instance really holds. The embedder must behave as it does today.

The tests in this file judge the embedder mostly by the vectors it returns, but the comparison is written out by hand in each place. Each loop takes its bound from one of the two vectors and trusts that the other has the same size. That assumption is part of what the tests should establish, so it should not be built into the check.

The weakest place is ThreadsShareOneEmbedder. Its loop runs while c is below v.size() and adds to mismatches when a component differs by more than 1e-6f. Suppose a race made embed return an empty vector: the loop body would never run, mismatches would stay at 0, and the test would pass. A NaN component also slips through, because NaN > 1e-6f is false.

The other loops fail in the opposite direction. In the batch test the bound is alone.size(), so a batched vector of 63 floats compared with one of 64 reads vectors[i][63], which is past the end. The dot helper does the same to b when a is longer. The result is undefined behaviour instead of a clear failure that states the two sizes.

The batch test has a second gap. It embeds 130 texts but compares only the indexes 0, 63, 64 and 129. The header promises one vector per text in input order, in batches of texts of similar length, so the implementation probably sorts the texts and puts the results back in order. A mistake in that step could affect any index, and four samples are a thin net for it.

Comparing all 130 indexes would still not be enough with the present texts. Text i has (i * 13) % 30 + 1 words and starts at entry i % 15 of kWords. Both values repeat after 30, so only 30 of the texts are distinct. Text 0 and text 30 are both the single word "the", and exchanging their vectors could not be detected. I therefore shift the starting word by i / 30. Text 30 then starts at entry 31 % 15, which is 1, and becomes "a", while the first 30 texts stay as they are.

This shift is sufficient for the count in use. Two texts have the same number of words only when their indexes differ by a multiple of 30, because 13 and 30 share no factor. In that case their starting words differ by that multiple modulo 15, so the texts are distinct up to index 449. The batch test also puts the texts in a std::set and checks its size, so that a later change to the generator cannot quietly bring the repeats back.

For the comparisons I want one small set of helpers that return ::testing::AssertionResult. Such a result works with EXPECT_TRUE and EXPECT_FALSE, and it carries a message that names the sizes or the first component that is off. It also converts to a condition, which suits the thread test: a worker can count a mismatch without reporting an assertion from its own thread. The alternative is an ASSERT_EQ on the sizes before every loop, but that repeats the same lines and is easy to forget in the next test. A gmock matcher would need a library that the tests here do not otherwise use.

The component test is written as !(difference <= tolerance), so NaN counts as a difference. Each tolerance stays at the value its test uses now: 1e-5 for batched against single results, 1e-6f for the existing thread test, and 0 for embed against encode, where the present check demands equal values. With an empty result in the thread test, the new check sees sizes 0 and 64 and counts a mismatch. If all four threads got empty vectors in all 20 rounds, the count would be 80 instead of 0.

For dot I keep the signature and make unequal sizes fail the test. The function still has to return a double, and NaN is the right value, because neither EXPECT_NEAR nor EXPECT_GT accepts it. Returning 0 could satisfy an ordering check by accident.

With the helpers in place, the batch contract can be tested more broadly at little cost. Ten texts are embedded with batch sizes 0, 1, 3, 5, 10 and 11. Size 3 should report 3, 6, 9 and 10 texts done, while size 11 should report 10 once. The header says the size is at least 1, so 0 should report one text at a time. The vectors must agree with the single calls in every case. I leave negative sizes out, since they add little beyond the case of 0. A separate test lets four threads make batched calls with sizes 1, 4, 7 and 10 on one embedder, because the present thread test uses only the overload for one text.

The test for long text can also say more. It checks that 100 words give 40 ids, but a cut that lost the final [SEP] would pass. The ids should be 2, then 38 times 6 for "cat", then 3. A text of exactly 38 words should give the same ids and the same vector, and one word fewer should give 39 ids. Empty text should be just 2 and 3, and its vector should have unit length as well as 64 components.

Cancellation is tested only between batches, where the second question is answered with true after 4 texts. The header says that the question comes before each batch, so answering true at once must throw before any progress is reported. The present test can also confirm that the callback was asked exactly twice and that the same embedder still gives correct vectors afterwards. Nothing should linger from the cancelled call, since a loaded embedder is immutable.

The shared-instance tests look mainly at pointers. In SharedInstanceLoadsOnceInstalled, second is dereferenced after a check that it differs from first, and a null pointer would satisfy that check. In MakeSharedReplacesTheCachedInstance, the installed model has seed 99 and the bundle has the default seed, but nothing verifies which of the two was loaded. The reloaded instance should agree with the old one and differ from a direct load of the bundle. A run with nothing installed is the counterpart: there makeShared must install the files, cache the instance and give the bundle's vectors.

For the inequality between the two models I use a tolerance of 1e-3. Two sets of independent random weights give unit vectors that differ by far more than that in some of their 64 components, so the check does not depend on rounding. The only new header is <set>. Each new expectation rests on the documented contract or on a check that already stands, so the embedder itself needs no change. What remains is the assumption that the 1e-5 tolerance holds for all the texts as it does for the four compared today, which is very likely because they have the same shape and use the same model.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "bounded_run.h"
@@ -44,11 +45,87 @@
   ASSERT_TRUE(testing::writeFile(platform::joinPath(folder, "vocab.txt"), smallVocab()));
 }
 
-// Accumulates in double. For the unit vectors the embedder returns this is their cosine.
+// Components of a vector from the small model.
+constexpr size_t kSmallHidden = 64;
+
+// Accumulates in double. For the unit vectors the embedder returns this is their cosine. Vectors
+// of different sizes fail the test and give NaN, which no later comparison accepts.
 double dot(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return std::nan("");
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
   return sum;
+}
+
+// Succeeds when both vectors have the same size and no component differs by more than tolerance;
+// a tolerance of 0 asks for equal values. The message names the first component that is off.
+::testing::AssertionResult vectorsNear(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    double difference = std::fabs(double(actual[i]) - double(expected[i]));
+    // Negated so that NaN, for which every comparison is false, counts as a difference.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for lists of vectors, which must also have the same number of entries in the same order.
+::testing::AssertionResult listsNear(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected,
+                                     double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " vectors, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult result = vectorsNear(actual[i], expected[i], tolerance);
+    if (!result) {
+      return ::testing::AssertionFailure() << "vector " << i << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a vector of this size and of length 1.
+::testing::AssertionResult isUnitVector(const std::vector<float>& v, size_t size) {
+  if (v.size() != size) {
+    return ::testing::AssertionFailure() << "size " << v.size() << ", expected " << size;
+  }
+  double squared = dot(v, v);
+  if (!(std::fabs(squared - 1.0) <= 1e-5)) {
+    return ::testing::AssertionFailure() << "squared length " << squared << ", expected 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text i has (i * 13) % 30 + 1 words taken in turn from the first 15 entries of kWords, so lengths
+// vary across batch borders. The lengths repeat after 30 texts; i / 30 then moves the first word
+// on, which keeps the first 450 texts distinct.
+std::vector<std::string> variedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string t;
+    int start = i + i / 30;
+    for (int k = 0; k <= (i * 13) % 30; ++k) t += std::string(kWords[(start + k) % 15]) + " ";
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// What a batched call must agree with: each text embedded by a call of its own.
+std::vector<std::vector<float>> embedOneByOne(const Embedder& e,
+                                              const std::vector<std::string>& texts) {
+  std::vector<std::vector<float>> vectors;
+  for (const auto& t : texts) vectors.push_back(e.embed(t));
+  return vectors;
 }
 
 class EmbedderTest : public ::testing::Test {
@@ -75,12 +152,12 @@
   // over 17, the 4, lazy 18, dog 7, "." 28, [SEP] 3. Upper case is lowered before lookup.
   EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 11, 12, 13, 14, 16, 17, 4, 18, 7, 28, 3}));
   std::vector<float> v = e.embed(text);
-  ASSERT_EQ(v.size(), 64u);
-  EXPECT_NEAR(dot(v, v), 1.0, 1e-5);
-  std::vector<float> direct = e.model().encode({ids})[0];
+  EXPECT_TRUE(isUnitVector(v, kSmallHidden));
+  std::vector<std::vector<float>> direct = e.model().encode({ids});
+  ASSERT_EQ(direct.size(), 1u);
   // Exact equality shows that embed is just tokenIds followed by encode, with no further change to
   // the vector.
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], direct[i]);
+  EXPECT_TRUE(vectorsNear(v, direct[0], 0));
 }
 
 TEST_F(EmbedderTest, TextsAreCutToTheModelsPositions) {
@@ -88,23 +165,31 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "cat ";
   // 100 words give 40 ids, so long text is cut to the position count instead of being refused by
-  // the encoder.
-  EXPECT_EQ(e.tokenIds(text).size(), 40u);  // the small model has 40 positions
-  EXPECT_EQ(e.embed(text).size(), 64u);
-  // Even empty text yields a full-size vector.
-  EXPECT_EQ(e.embed("").size(), 64u);
+  // the encoder. The cut keeps both special tokens: [CLS] 2, 38 times cat 6, [SEP] 3.
+  std::vector<int32_t> full(40, 6);  // the small model has 40 positions
+  full.front() = 2;
+  full.back() = 3;
+  EXPECT_EQ(e.tokenIds(text), full);
+  std::vector<float> cut = e.embed(text);
+  EXPECT_TRUE(isUnitVector(cut, kSmallHidden));
+  // 37 words leave one position free and 38 fill them all; what follows those has no influence.
+  std::string fitting;
+  for (int i = 0; i < 37; ++i) fitting += "cat ";
+  EXPECT_EQ(e.tokenIds(fitting).size(), 39u);
+  fitting += "cat ";
+  EXPECT_EQ(e.tokenIds(fitting), full);
+  EXPECT_TRUE(vectorsNear(e.embed(fitting), cut, 1e-6));
+  EXPECT_TRUE(vectorsNear(e.embed(fitting + "dog"), cut, 1e-6));
+  // Even empty text yields a full-size vector, from the two special tokens alone.
+  EXPECT_EQ(e.tokenIds(""), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(isUnitVector(e.embed(""), kSmallHidden));
 }
 
 TEST_F(EmbedderTest, BatchesOfSixtyFourWithProgressInInputOrder) {
   Embedder e = load();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 130; ++i) {
-    std::string t;
-    // Text i has (i * 13) % 30 + 1 words taken from the first 15 entries of kWords, so lengths
-    // vary across batch borders.
-    for (int k = 0; k <= (i * 13) % 30; ++k) t += std::string(kWords[(i + k) % 15]) + " ";
-    texts.push_back(t);
-  }
+  const std::vector<std::string> texts = variedTexts(130);
+  // Two equal texts could change places unnoticed.
+  ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
   std::vector<std::pair<size_t, size_t>> calls;
   int asked = 0;
   auto vectors = e.embed(
@@ -118,14 +203,39 @@
   // per batch, 3 times.
   EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{{64, 130}, {128, 130}, {130, 130}}));
   EXPECT_EQ(asked, 3);
-  ASSERT_EQ(vectors.size(), texts.size());
-  // Indexes 63 and 64 lie on either side of the first batch border.
-  for (size_t i : {size_t(0), size_t(63), size_t(64), size_t(129)}) {
-    std::vector<float> alone = e.embed(texts[i]);
-    for (size_t c = 0; c < alone.size(); ++c) ASSERT_NEAR(vectors[i][c], alone[c], 1e-5) << i;
-  }
+  // Every text is compared, since grouping by length may move any of them.
+  EXPECT_TRUE(listsNear(vectors, embedOneByOne(e, texts), 1e-5));
+  for (const auto& v : vectors) EXPECT_TRUE(isUnitVector(v, kSmallHidden));
   EXPECT_TRUE(e.embed({}, 64, [] { return false; }).empty());
   EXPECT_EQ(e.embed({"cat", "dog"}, 0, nullptr).size(), 2u);  // batch size at least 1
+}
+
+TEST_F(EmbedderTest, TheBatchSizeChangesOnlyTheProgress) {
+  Embedder e = load();
+  const std::vector<std::string> texts = variedTexts(10);
+  const std::vector<std::vector<float>> expected = embedOneByOne(e, texts);
+  struct BatchCase {
+    int batchSize;
+    std::vector<size_t> done;  // what progress reports, call by call
+  };
+  const std::vector<BatchCase> cases = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // taken as 1
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {3, {3, 6, 9, 10}},
+      {5, {5, 10}},
+      {10, {10}},
+      {11, {10}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
+    std::vector<size_t> reported;
+    auto vectors = e.embed(texts, c.batchSize, nullptr, [&](size_t done, size_t total) {
+      reported.push_back(done);
+      EXPECT_EQ(total, texts.size());
+    });
+    EXPECT_EQ(reported, c.done);
+    EXPECT_TRUE(listsNear(vectors, expected, 1e-5));
+  }
 }
 
 TEST_F(EmbedderTest, ThreadsShareOneEmbedder) {
@@ -143,14 +253,28 @@
       for (int round = 0; round < 20; ++round) {
         size_t i = size_t(k + round) % texts.size();
         std::vector<float> v = e.embed(texts[i]);
-        for (size_t c = 0; c < v.size(); ++c) {
-          if (std::fabs(v[c] - expected[i][c]) > 1e-6f) ++mismatches;
-        }
+        if (!vectorsNear(v, expected[i], 1e-6f)) ++mismatches;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(EmbedderTest, ThreadsEmbedBatchesWithOneEmbedder) {
+  Embedder e = load();
+  const std::vector<std::string> texts = variedTexts(20);
+  const std::vector<std::vector<float>> expected = embedOneByOne(e, texts);
+  // Each thread has a batch size of its own (1, 4, 7 and 10) and writes only its own result.
+  std::vector<std::vector<std::vector<float>>> results(4);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < results.size(); ++k) {
+    threads.emplace_back([&, k] { results[k] = e.embed(texts, int(k) * 3 + 1, nullptr); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t k = 0; k < results.size(); ++k) {
+    EXPECT_TRUE(listsNear(results[k], expected, 1e-5)) << "batch size " << k * 3 + 1;
+  }
 }
 
 TEST_F(EmbedderTest, CancellationStopsBeforeTheNextBatch) {
@@ -163,6 +287,29 @@
                    [&](size_t done, size_t) { progress.push_back(done); }),
                CancellationError);
   EXPECT_EQ(progress, (std::vector<size_t>{4}));
+  EXPECT_EQ(asked, 2);
+  // The cancelled call leaves the embedder as it was.
+  EXPECT_TRUE(listsNear(e.embed(texts, 4, nullptr), embedOneByOne(e, texts), 1e-5));
+}
+
+TEST_F(EmbedderTest, CancellationBeforeTheFirstBatchReportsNoProgress) {
+  Embedder e = load();
+  int asked = 0;
+  int reported = 0;
+  try {
+    e.embed(
+        variedTexts(3), 2,
+        [&] {
+          ++asked;
+          return true;
+        },
+        [&](size_t, size_t) { ++reported; });
+    ADD_FAILURE() << "not cancelled";
+  } catch (const CancellationError& error) {
+    EXPECT_STREQ(error.what(), "cancelled");
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reported, 0);
 }
 
 TEST_F(EmbedderTest, VocabularyWithoutTokensGivesNoEmbedder) {
@@ -209,7 +356,13 @@
   Embedder::resetShared();
   auto second = Embedder::makeSharedIfInstalled();
   EXPECT_NE(second, first);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->embed("cat"), second->embed("cat"));
+  // The download folder holds the same model, so a direct load agrees with both instances.
+  const std::vector<std::string> texts = variedTexts(5);
+  const std::vector<std::vector<float>> direct = embedOneByOne(load(), texts);
+  EXPECT_TRUE(listsNear(embedOneByOne(*first, texts), direct, 1e-6));
+  EXPECT_TRUE(listsNear(embedOneByOne(*second, texts), direct, 1e-6));
 }
 
 TEST_F(EmbedderTest, BrokenInstalledModelFallsBackAndIsRetried) {
@@ -278,6 +431,23 @@
   auto made = Embedder::makeShared(folder_);  // files already installed: reloads them
   EXPECT_NE(made, before);
   EXPECT_EQ(Embedder::makeSharedIfInstalled(), made);
+  ASSERT_NE(made, nullptr);
+  // The installed model (seed 99) is the one reloaded, not the different one in the bundle.
+  std::vector<float> v = made->embed("the cat sat");
+  EXPECT_TRUE(vectorsNear(v, before->embed("the cat sat"), 1e-6));
+  EXPECT_FALSE(vectorsNear(v, load().embed("the cat sat"), 1e-3));
+}
+
+TEST_F(EmbedderTest, MakeSharedInstallsTheBundleWhenNothingIsInstalled) {
+  ASSERT_EQ(Embedder::makeSharedIfInstalled(), nullptr);
+  auto made = Embedder::makeShared(folder_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Embedder::makeSharedIfInstalled(), made);
+  Embedder::Locations files = Embedder::installedLocations();
+  EXPECT_TRUE(std::filesystem::exists(files.model));
+  EXPECT_TRUE(std::filesystem::exists(files.vocab));
+  const std::vector<std::string> texts = variedTexts(5);
+  EXPECT_TRUE(listsNear(embedOneByOne(*made, texts), embedOneByOne(load(), texts), 1e-6));
 }
 
 TEST_F(EmbedderTest, DefaultBundleLiesBesideTheProgram) {
